The property tab control can hold edits back until its owner applies or cancels them, but the tests never switch that mode on, so a regression there would go unnoticed. Cover it. With the mode off, a finished edit should be written at once. With it on, the owner should receive a request, and the variable should stay untouched until the control applies, including for a row on an unselected tab. Associating the component again should drop the waiting edit and keep the mode. The component tabs should pass on an edit only once it is applied.

The existing check of edit events sits in the component tabs test. It calls ApplyChanges on an editor directly and expects OnValueChanged with that editor as sender. That covers only the immediate path. The control also has SetUseApplyCancel, under which a finished edit raises OnChangeRequest and waits for the owner. Nothing in these tests turns that on, and the summary at the top of the file does not mention it either.

The difficulty is to produce a waiting edit without knowing the editor's child widgets. I could search for a check box inside the boolean editor and click it, but that ties a test of the tab control to the inside of one editor class. The base editor's contract offers a simpler way: while apply/cancel is on, changes of the variable are not shown, and ApplyChanges writes what the editor shows. So if the variable is set to true after binding, a waiting editor still shows false. Applying then writes false back, which is the same observable effect as a pending edit to false.

That needs SetValue and GetValue on the variable. PropTabsAdd creates an rTVariable<bool> but returns it as rVariable*, so a test cannot reach its value without a cast. Returning the concrete pointer type is enough. It converts implicitly to rVariable*, so tests that store the result in an rVariable* keep compiling, and the body of the helper needs no other change.

The main test runs the same steps with the mode off and on, because the contrast is what proves the mode matters. Both variables start as false and are set to true after the association. With the mode off the editors follow, so NotifyChange on the editor of A::X writes true and raises OnValueChanged with that editor, and no request arrives. With the mode on, the same call raises OnChangeRequest with the control as sender, OnValueChanged stays silent, and A::X is still true. After control.ApplyChanges, W and A::X are both true in the first run and both false in the second. Today no input produces that second result in a test, because each control is left in its default mode.

I use one variable in General and one in A on purpose. The control never selects A in this test, so an ApplyChanges that reached only the rows of the selected tab would leave A::X at true and fail. The handlers are assigned after the two SetValue calls, so whatever events those outside changes raise cannot be mistaken for the result of NotifyChange. I also do not count events, since the number of notifications per write is not what this test is about.

Cancelling deserves its own test. The editor shows false while W is true, and NotifyChange leaves the edit waiting. Associating the same component again should make new editors without writing the old ones, so W stays true. I then check that the new editor still has apply/cancel on, and call ApplyChanges. If the stale false had survived the association, this last call would write it. With a freshly bound editor it writes true.

In both tests I set the mode before Associate. That way they rely on new editors receiving the control's setting, and they do not pin how a switch reaches editors that already exist. The latter probably works too, but it is a separate question and also involves writing pending edits when the mode goes off.

The component tabs have one more thing to pin: the inner control is associated anew for each selected component. After switching the mode on there, I select the second component, clear the recorded sender and finish an edit on B::Y. Nothing may be re-raised until inner->ApplyChanges runs, and then the sender must be the new editor. Finally I select the first component again, so that the removal checks that follow still start from the same selection as before.

@@ -2,7 +2,8 @@
 // which tab and under which label, the layout of the selected tab, the
 // enabling of every editor against the flags and the component's state
 // (connected, running, contained), renames that move an editor to another
-// tab, and the clamped column widths.
+// tab, the clamped column widths, and edits that wait until the owner
+// applies or cancels them.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -50,7 +51,8 @@
 
 // The flags go in before the variable joins the space, because a control already following the
 // space reacts to Add and must find the final flags.
-rVariable* PropTabsAdd(rSimResource& c, const char* name, unsigned flags = kPropTabsShown) {
+// The result keeps its value type, so that a test can set and read the value.
+rTVariable<bool>* PropTabsAdd(rSimResource& c, const char* name, unsigned flags = kPropTabsShown) {
   auto* v = new rTVariable<bool>(name);
   v->SetFlags(flags);
   c.GetVariableSpace()->Add(v);
@@ -492,6 +494,51 @@
   EXPECT_EQ(control.CategoryCount(), 0);
 }
 
+TEST(PropertyTabsTest, WithApplyCancelAnEditWaitsUntilTheControlApplies) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "apply/cancel on" : "apply/cancel off");
+    PropTabsComponent component;
+    rTVariable<bool>* w = PropTabsAdd(component, "W");
+    rTVariable<bool>* x = PropTabsAdd(component, "A::X");  // on a tab that is never selected
+    rPropertyTabControl control;
+    control.SetUseApplyCancel(waits);
+    control.Associate(&component);
+    // A waiting editor does not follow its variable and goes on showing false, as if the user had
+    // picked false. Without the option it shows true.
+    w->SetValue(true);
+    x->SetValue(true);
+    QObject* written = nullptr;
+    QObject* requested = nullptr;
+    control.OnValueChanged = [&](QObject* sender) { written = sender; };
+    control.OnChangeRequest = [&](QObject* sender) { requested = sender; };
+    rVariableEdit* editor = control.FindEditor(x);
+    ASSERT_NE(editor, nullptr);
+    editor->NotifyChange();
+    EXPECT_EQ(written, waits ? nullptr : editor);
+    EXPECT_EQ(requested, waits ? &control : nullptr);
+    EXPECT_TRUE(x->GetValue());
+    control.ApplyChanges();
+    EXPECT_EQ(w->GetValue(), !waits);
+    EXPECT_EQ(x->GetValue(), !waits);
+  }
+}
+
+TEST(PropertyTabsTest, AssociatingAgainCancelsAWaitingEdit) {
+  PropTabsComponent component;
+  rTVariable<bool>* w = PropTabsAdd(component, "W");
+  rPropertyTabControl control;
+  control.SetUseApplyCancel(true);
+  control.Associate(&component);
+  w->SetValue(true);  // the editor still shows false
+  control.FindEditor(w)->NotifyChange();
+  control.Associate(&component);
+  ASSERT_NE(control.FindEditor(w), nullptr);
+  EXPECT_TRUE(control.FindEditor(w)->GetUseApplyCancel());
+  // The new editor shows true, so applying must not bring the dropped false back.
+  control.ApplyChanges();
+  EXPECT_TRUE(w->GetValue());
+}
+
 TEST(PropertyTabsTest, TheComponentTabsShowTheParametersOfTheSelectedComponent) {
   PropTabsComponent first;
   PropTabsComponent second;
@@ -534,6 +581,18 @@
   editor->ApplyChanges();
   EXPECT_EQ(raised, editor);
 
+  // The editors of the next component wait as well, and a waiting edit is not re-raised.
+  inner->SetUseApplyCancel(true);
+  control.SetIndex(1);
+  editor = inner->FindEditor(second.GetVariableSpace()->Find("B::Y"));
+  ASSERT_NE(editor, nullptr);
+  raised = nullptr;
+  editor->NotifyChange();
+  EXPECT_EQ(raised, nullptr);
+  inner->ApplyChanges();
+  EXPECT_EQ(raised, editor);
+  control.SetIndex(0);
+
   // The result is the index the component had, and -1 once it is gone, so removing twice is
   // harmless.
   EXPECT_EQ(control.RemoveResource(&second), 1);
